Some text row tests pass without proving what they claim. The row tap never shows that it lands outside the field. The "nothing changed" ending never shows that editing had begun. The leaving test neither checks that the page is left nor that the typing was still unstored. The disabled row is judged only once, after two different attempts. No case types into a number or phone pad row. Tighten these cases, and cover what pad rows accept and store, so that a regression in text rows cannot slip through. Platform behaviour stays as it is.

Several of these cases reach the right final state without proving how they got there. In TypingIsStoredWhenEditingEnds, the comment promises a tap on the row "away from the field", but the code only taps 20 points in from the left edge of the cell and then asserts that the field edits. A tap on the field itself begins editing too, so the assertion holds even when the point lies inside the field, and then the row's own path is not exercised at all.

Numbers make that concrete. Suppose the cell starts at x 16, so the tap goes to x 36. If a layout regression let the field start at x 30, the present lines would tap the field and still pass. With the point held in besideField and compared with the field's left edge first, 36 is not less than 30 and the test stops there. When the field starts at, say, x 110, the comparison holds and the tap really tests the row.

The end of the same test has a similar hole. It taps field 0, checks the stored password, resigns field 0 and expects the notify count to remain 1. If that tap ended the password's editing but never made field 0 edit, resigning it would probably do nothing, and the count would stay at 1 anyway. An ASSERT_TRUE on isEditing before the resignation makes the last check mean what the comment says: an editing session that changed nothing stores nothing.

LeavingThePageStoresWhatWasTyped reads the store only after the link row is tapped and topPage() has returned, and it discards the page topPage() gives back. Storing on every keystroke would satisfy it, and so would a tap on the link that ended editing without opening anything. Checking that "name" is nil straight after insertText rules out the first. Comparing the front page with page rules out the second, because the link's detail class is opened as a new controller rather than the one already on screen.

DisabledTextRowsDoNotEdit tries a tap on the field and a direct didSelectRowAtIndexPath, then looks once. If the tap began editing and the selection happened to end it, the test would pass. A check after the tap closes that. I also tap the row beside the field, with the same position assertion, since that goes through the table's touch handling rather than calling the controller directly. Starting from a stored "Ada" lets me then insert "Grace" and expect both the field and the store to keep "Ada"; with nothing stored, as now, there is no existing value whose survival could be checked.

Pad rows need more than a comparison of keyboard types, because the useful promise is about what can be entered. UITextField documents that a number or phone pad enters nothing for a key the pad lacks. So the new case types "x" and "." into a number row and expects an empty text, then types "42" and expects exactly that. Moving to the phone row ends the first session, and the store must hold the string "42" rather than the integer 42, because a text row shows stored strings. The phone row gets the same treatment with "x" and "555", ended by resigning.

I keep the rejected and accepted characters in separate insertText calls. A mixed string such as "4x2" would also test how a partly typeable paste is filtered, and that is a different question from which keys a pad has. I leave the decimal pad out of the typing case, since its separator may depend on the locale and I would have to check that first.

I considered asserting that the field still edits after reloadData, but rebuilding the visible cells may take the field out of the window for a moment, so what should hold there still has to be checked. The other additions rest on behaviour the classes document or the tests already rely on. The position checks and most of the editing checks use ASSERT, because the steps after them mean nothing when they fail. The checks on a disabled row use EXPECT, so one failing route does not hide the others.

@@ -49,6 +49,30 @@
   EXPECT_LE(CGRectGetMaxX(cellAt(0)->textLabel()->frameInWindow()), CGRectGetMinX(fieldAt(0)->frameInWindow()));
 }
 
+TEST_F(TextRowsTest, PadRowsTakeAndStoreOnlyWhatTheirPadTypes) {
+  writeRoot({textRow("PSEditTextCell", "Number", "number", {{"keyboard", "numbers"}}),
+             textRow("PSEditTextCell", "Phone", "phone", {{"keyboard", "phone"}})});
+  page = showPageInWindow();
+  EXPECT_EQ(fieldAt(1)->keyboardType(), UIKeyboardTypePhonePad);
+
+  tapView(fieldAt(0));
+  ASSERT_TRUE(fieldAt(0)->isEditing());
+  fieldAt(0)->insertText("x");
+  fieldAt(0)->insertText(".");
+  EXPECT_EQ(fieldAt(0)->text(), "");
+  fieldAt(0)->insertText("42");
+  EXPECT_EQ(fieldAt(0)->text(), "42");
+
+  tapView(fieldAt(1));
+  EXPECT_EQ(stored("number"), PlistValue("42"));  // the typed string, not a number
+  ASSERT_TRUE(fieldAt(1)->isEditing());
+  fieldAt(1)->insertText("x");
+  EXPECT_EQ(fieldAt(1)->text(), "");
+  fieldAt(1)->insertText("555");
+  fieldAt(1)->resignFirstResponder();
+  EXPECT_EQ(stored("phone"), PlistValue("555"));
+}
+
 TEST_F(TextRowsTest, TypingIsStoredWhenEditingEnds) {
   writeRoot({textRow("PSEditTextCell", "Name", "name", {{"PostNotification", "com.example/name"}}),
              textRow("PSSecureEditTextCell", "Password", "password")});
@@ -68,12 +92,15 @@
 
   // A tap on the row, away from the field, begins editing too; editing ended by
   // another field stores; ending with nothing changed stores nothing.
-  finger->tap({CGRectGetMinX(cellAt(1)->frameInWindow()) + 20, centreOf(cellAt(1)).y});
+  CGPoint besideField{CGRectGetMinX(cellAt(1)->frameInWindow()) + 20, centreOf(cellAt(1)).y};
+  ASSERT_LT(besideField.x, CGRectGetMinX(fieldAt(1)->frameInWindow()));
+  finger->tap(besideField);
   ASSERT_TRUE(fieldAt(1)->isEditing());
   fieldAt(1)->insertText("s3cret");
   EXPECT_EQ(fieldAt(1)->displayedText(), "\u2022\u2022\u2022\u2022\u2022\u2022");
   tapView(fieldAt(0));
   EXPECT_EQ(stored("password"), PlistValue("s3cret"));
+  ASSERT_TRUE(fieldAt(0)->isEditing());
   fieldAt(0)->resignFirstResponder();
   EXPECT_EQ(eventsNamed("notify").size(), 1u);
 }
@@ -83,16 +110,27 @@
   page = showPageInWindow();
   tapView(fieldAt(0));
   fieldAt(0)->insertText("Lin");
+  EXPECT_TRUE(stored("name").isNil());
   tapView(page->table()->cellForRowAtIndexPath({0, 1}));
-  topPage();
+  EXPECT_NE(topPage(), page);  // the link's page is in front now
   EXPECT_EQ(stored("name"), PlistValue("Lin"));
 }
 
 TEST_F(TextRowsTest, DisabledTextRowsDoNotEdit) {
+  NSUserDefaults::standardUserDefaults()->setObject(PlistValue("Ada"), "name", kTextDomain);
   writeRoot({textRow("PSEditTextCell", "Name", "name", {{"enabled", false}})});
   page = showPageInWindow();
   tapView(fieldAt(0));
+  EXPECT_FALSE(fieldAt(0)->isEditing());
+  CGPoint besideField{CGRectGetMinX(cellAt(0)->frameInWindow()) + 20, centreOf(cellAt(0)).y};
+  ASSERT_LT(besideField.x, CGRectGetMinX(fieldAt(0)->frameInWindow()));
+  finger->tap(besideField);
+  EXPECT_FALSE(fieldAt(0)->isEditing());
   page->didSelectRowAtIndexPath(page->table(), {0, 0});
+  // Typing does not reach the field, so its value stays.
+  fieldAt(0)->insertText("Grace");
+  EXPECT_EQ(fieldAt(0)->text(), "Ada");
+  EXPECT_EQ(stored("name"), PlistValue("Ada"));
   EXPECT_FALSE(fieldAt(0)->isEditing());
   EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
 }
